The plain DFT references in the FFT setup tests call cosine and sine afresh for every term of their double loops, so the trigonometric work grows with the square of the transform size. A size-n transform has just n distinct angles, so nearly all of those calls repeat earlier ones. Make the forward and backward references much cheaper at the sizes under test, while they stay direct, independent sums with the same packed layout, scaling and accuracy. Because the FFT is judged against them, also check the references themselves against a signal whose spectrum is known exactly.

The cost sits in the inner loops of naiveForward and naiveBackward. Each pass works out an angle from k * t % n and then calls std::cos and std::sin on it. The forward loop does this for every bin from 0 to n / 2 and every sample, and the backward loop does it for every sample and every bin from 1 to n / 2 - 1. The multiply and add that make up the actual DFT are cheap beside two libm calls and an integer remainder.

The numbers are easy to work out for 576, the largest size in the LiveSizes list. The forward reference runs 289 bins times 576 samples, which is 166464 calls of std::cos and as many of std::sin. The backward reference runs 576 samples times 287 bins, which is 165312 of each. One call of each reference therefore adds up to 331776 cosine and sine pairs, exactly 576 squared.

Almost all of that is repetition. The present code already reduces k * t modulo n before forming the angle, so the argument can only be 2 pi j / n for an integer j from 0 to n - 1, with a minus sign in the forward direction. For size 576 that is 576 distinct angles. If I compute the cosine and sine of each one once and index into the result, the two references together need 1152 pairs, even when each builds its own table.

I put the values in a small struct, TurnTable, that holds one vector of cosines and one of sines. It evaluates 2.0 * M_PI * (double) j / n in the same order of operations as the present angle expression, so the arguments are the same doubles apart from the sign in the forward case. Cosine is even and sine is odd, so the forward loop reads the positive angle and subtracts the sine term. I expect at most rounding-level differences from that, far below the tolerance of 1e-10 that I use for the round trip in the new test.

The remainder can go as well. In the forward loop the index advances by k for each sample, and k is below n, so the sum of a reduced index and k is below 2n and one conditional subtraction reduces it again. In the backward loop the sample t is fixed while k runs, so the index starts at t for bin 1 and advances by t, which is also below n. The index stays a small int throughout, so the widening to long that protects the product k * t is no longer needed.

A concrete case shows that the two forms agree. Take n = 256, k = 127 and t = 255. The product is 32385, which leaves 129 modulo 256, so the present forward code takes the sine of -2 pi 129 / 256, about 0.0245. Under the new loop the index runs 0, 127, 254, then 381 reduced to 125, and so on until it reaches 129 at t = 255. The table holds about -0.0245 there, and subtracting that term adds the same contribution to im.

DC and Nyquist deserve separate treatment in the forward direction. At present they go through the general loop, and their imaginary sums are computed and then dropped. Their factors are just 1 and an alternating +1 and -1, which is how naiveBackward already treats the Nyquist term. Summing both in one simple pass saves two full rows and removes the branch on k, so the main loop covers bins 1 to n / 2 - 1, the same range as the backward one. The slots are zero to begin with because the vector constructor value-initialises them.

I considered generating the factors by repeated complex rotation, which needs no table at all. That accumulates rounding error along the row, and a reference should not become less accurate than it has to be. I also considered a faster algorithm that splits the sum into halves, but then the reference would share its structure with the kind of code it is meant to check. A table keeps the plain double sum readable and independent.

I also leave the table local to each call instead of keeping one per size in static storage. Building it costs n pairs, which is small beside the n * n / 2 or so multiply-add steps that remain, and it takes only 9216 bytes of doubles at n = 576. Static state would gain very little and would make the helpers harder to follow.

The one new risk is the index handling, since a mistake there would make a correct FFT look wrong. Comparing with FftSetup would probably reveal it, but the failure would not say which side is at fault. I therefore want a check of the references that does not involve FftSetup. It belongs in the parametrised suite, so it runs at 256, 288 and 576.

A unit impulse at the last sample suits this well. Its delay of n - 1 samples is equivalent to an advance of one, so bin k must be cos(2 pi k / n) plus i times sin(2 pi k / n), DC must be 1, and Nyquist must be -1 because n - 1 is odd. Only the last index of each row contributes, after all the reductions along that row, so an index that drifts shows up directly. The positive sign of the imaginary part also pins the direction of the forward kernel.

The same test can then feed that spectrum to naiveBackward and expect n at the last sample and zero elsewhere. At the last sample, DC and Nyquist give 2 and the n / 2 - 1 remaining bins give 2 each, which totals n, so the missing scale factor is pinned too. I compare the bins to 1e-12 and the round trip to 1e-10, and the two end slots exactly, because they are sums of zeros and a single plus or minus one. The file's opening comment should mention this check, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * nearestFftSize rounds requested lengths. Spectra use a packed layout: element 0 holds the DC
  * bin, element 1 the Nyquist bin, and elements 2k and 2k+1 the real and imaginary parts of bin k.
  * The backward transform is unscaled, so forward then backward returns n times the input.
+ * The direct DFT is itself checked against the known spectrum of an impulse.
  */
 #include "engine/primitives/FftSetup.h"
 
@@ -28,36 +29,54 @@
     return signal;
 }
 
+/** cos and sin of 2 pi j / n for j = 0 .. n - 1, the only angles a DFT of size n needs. */
+struct TurnTable
+{
+    explicit TurnTable (int n) : cosine ((size_t) n), sine ((size_t) n)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const double angle = 2.0 * M_PI * (double) j / n;
+            cosine[(size_t) j] = std::cos (angle);
+            sine[(size_t) j] = std::sin (angle);
+        }
+    }
+
+    std::vector<double> cosine, sine;
+};
+
 /** The ordered real layout computed by a plain DFT: DC, Nyquist, then Re/Im pairs. */
 std::vector<double> naiveForward (const std::vector<double>& x)
 {
     // n is taken as even, so bin n/2 is the Nyquist bin.
     const int n = (int) x.size();
     std::vector<double> packed ((size_t) n);
-    // Only bins 0..n/2 are computed, because the upper half of a real signal's spectrum mirrors
+    // DC and Nyquist have zero imaginary parts for real input, so their real parts share the
+    // first pair of slots. Their factors are 1 and cos(pi t), which alternates as +1, -1.
+    for (int t = 0; t < n; ++t)
+    {
+        packed[0] += x[(size_t) t];
+        packed[1] += (t % 2 == 0) ? x[(size_t) t] : -x[(size_t) t];
+    }
+    const TurnTable table (n);
+    // Only bins up to n/2 are computed, because the upper half of a real signal's spectrum mirrors
     // the lower half as conjugates.
-    for (int k = 0; k <= n / 2; ++k)
+    for (int k = 1; k < n / 2; ++k)
     {
         double re = 0.0, im = 0.0;
+        // phase is k * t modulo n; k is below n, so one subtraction reduces it.
+        int phase = 0;
         for (int t = 0; t < n; ++t)
         {
-            // Reducing k * t modulo n, in long, keeps the angle within one turn so cos and sin get
-            // small, accurate arguments.
-            const double angle = -2.0 * M_PI * (double) ((long) k * t % n) / n;
-            re += x[(size_t) t] * std::cos (angle);
-            im += x[(size_t) t] * std::sin (angle);
+            // The forward kernel is e^{-i angle}, hence the minus sign on the sine.
+            re += x[(size_t) t] * table.cosine[(size_t) phase];
+            im -= x[(size_t) t] * table.sine[(size_t) phase];
+            phase += k;
+            if (phase >= n)
+                phase -= n;
         }
-        // DC and Nyquist have zero imaginary parts for real input, so their real parts share the
-        // first pair of slots.
-        if (k == 0)
-            packed[0] = re;
-        else if (k == n / 2)
-            packed[1] = re;
-        else
-        {
-            packed[(size_t) (2 * k)] = re;
-            packed[(size_t) (2 * k + 1)] = im;
-        }
+        packed[(size_t) (2 * k)] = re;
+        packed[(size_t) (2 * k + 1)] = im;
     }
     return packed;
 }
@@ -67,17 +86,23 @@
 {
     const int n = (int) packed.size();
     std::vector<double> x ((size_t) n);
+    const TurnTable table (n);
     for (int t = 0; t < n; ++t)
     {
         // The DC term plus the Nyquist term, whose factor cos(pi t) alternates as +1, -1.
         double sum = packed[0] + packed[1] * ((t % 2 == 0) ? 1.0 : -1.0);
+        // phase is k * t modulo n, from bin 1 on; t is below n, so one subtraction reduces it.
+        int phase = t;
         for (int k = 1; k < n / 2; ++k)
         {
-            const double angle = 2.0 * M_PI * (double) ((long) k * t % n) / n;
             // Bins 1..n/2-1 count twice, for their conjugate mirrors, and Re(X e^{i angle}) = re
             // cos - im sin.
-            sum +=
-                2.0 * (packed[(size_t) (2 * k)] * std::cos (angle) - packed[(size_t) (2 * k + 1)] * std::sin (angle));
+            sum += 2.0
+                   * (packed[(size_t) (2 * k)] * table.cosine[(size_t) phase]
+                      - packed[(size_t) (2 * k + 1)] * table.sine[(size_t) phase]);
+            phase += t;
+            if (phase >= n)
+                phase -= n;
         }
         x[(size_t) t] = sum;
     }
@@ -137,6 +162,28 @@
 
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (buffer[(size_t) i], n * x[(size_t) i], 1e-11 * n) << "at " << i;
+}
+
+TEST_P (FftSetupSizes, PlainDftMatchesKnownSpectrumOfLateImpulse)
+{
+    const int n = GetParam();
+    std::vector<double> impulse ((size_t) n);
+    impulse.back() = 1.0;
+
+    // A delay of n - 1 samples is an advance of one, so bin k is e^{2 pi i k / n}.
+    const auto spectrum = naiveForward (impulse);
+    EXPECT_EQ (spectrum[0], 1.0);
+    EXPECT_EQ (spectrum[1], -1.0);
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const double angle = 2.0 * M_PI * k / n;
+        EXPECT_NEAR (spectrum[(size_t) (2 * k)], std::cos (angle), 1e-12) << "bin " << k;
+        EXPECT_NEAR (spectrum[(size_t) (2 * k + 1)], std::sin (angle), 1e-12) << "bin " << k;
+    }
+
+    // The unscaled inverse returns n times the impulse.
+    impulse.back() = n;
+    EXPECT_LT (maxAbsDifference (naiveBackward (spectrum), impulse), 1e-10);
 }
 
 // These are the sizes NearestFftSize maps the 44.1, 48 and 96 kHz host rates to.
